When a finished capture is turned into a diag recording, one long type-switching visitor handles every kind of captured input. Each input first becomes a Wake and is then overwritten, and whatever kind has no branch of its own is treated as a resolution. That hides the mapping, and a new capture kind with similar members could be recorded as the wrong thing. Make the conversion of each kind stand on its own, with no placeholder and no catch-all, so that an unhandled kind fails to build. The recording produced must stay the same.

The loop over `done.events` builds one `diag::RecordedInput` per captured input. It does this in two steps: it constructs `recorded` with the right time but with `diag::recorded::Wake{}` as its input, and then it runs `std::visit` with a generic lambda that assigns the real input. Inside the lambda, a chain of `if constexpr` tests on `std::decay_t<decltype(e)>` picks the branch. The result is correct today, but it takes a lot of structure to express a plain one-to-one mapping.

The first awkward part is the placeholder. `Wake` is a real kind of input with its own meaning, a timer pass, and here it also serves as filler until the visitor runs. A branch that forgot to assign `recorded.input` would still compile, and it would quietly write a wake where something else happened. The present comment has to explain this, which is a sign that the shape of the code is wrong.

The second awkward part is the final `else`. It does not name `capture::captured::Resolved`; it takes whatever is left. The comment there admits that a new capture type either needs its own branch above or must happen to have the same members to compile. In the second case nothing warns anybody, and the input is recorded as `diag::recorded::Resolved`. Since the recording exists to let a run be replayed, a wrongly labelled input is worse than a failed build.

I want each conversion to be a small function whose signature states the mapping: a captured type goes in, and the matching diag type comes out. An overload set named `recorded_of` does that. The compiler already selects overloads by exact type, so the `decay_t` and `is_same_v` chain is no longer needed. The functions can sit next to `bytes_of` in the unnamed namespace, because two of them use it and no other file needs them.

The visitor then shrinks to a lambda that calls `recorded_of(e)`. `std::visit` requires every alternative to give the same return type, while the overloads return different structs, so the lambda needs an explicit return type. I name that type `RecordedEvent`, defined as `decltype(diag::RecordedInput::input)`. This way the variant's list of alternatives stays in the diag header alone and is not repeated here. With that, the time and the input can be given together when the `diag::RecordedInput` is constructed.

A smaller step would be to test for `Resolved` explicitly and put a dependent `static_assert` in the `else`. That would close the catch-all but keep the placeholder and the long chain. Another option is a local struct with one `operator()` per type, the form that `to_endpoint_input` takes in the agent's transport input header. That one needs a struct because it carries a fallback address. These conversions carry no state, so free functions are simpler, and each can return its own concrete type.

Two details must survive the move. A failure is always written with `diag::TransportFailure::Other`, because the captured form of a failure holds only the transport number and no reason. I keep the comment that says so, next to the function it concerns. The resolution conversion keeps its member-by-member assignment from `e.dialog.slot` instead of a braced list, because braces reject narrowing, and I have no reason to make this refactor depend on the exact integer types of the slot handle.

Take a closed connection on transport 7 with offset zero. Under the present lines, `recorded` starts as a default `Instant` with a `Wake`, and the `Closed` branch then replaces the input with `diag::recorded::Closed{7}`. Under the new lines, `recorded_of` returns `Closed{7}`, the lambda wraps it in the variant, and the record is built once with the same default `Instant`. The value pushed to `out.inputs` is the same, and no intermediate `Wake` exists.

Take also a datagram on transport 3 with the text "A\r\n" and an offset of 20 milliseconds. Both forms give a time of 20,000,000 nanoseconds, the same source, the captured local address as the destination, and a payload of the three bytes 0x41, 0x0D and 0x0A. The order of the members in the braced initializer does not change, so source and destination cannot trade places. The inputs are still appended in the order of `done.events`.

The difference shows only when the set of captured types grows. Suppose a new alternative carried `dialog`, `protocol` and `addresses` but meant something other than an answered lookup. Today it would fall into the `else`, compile, and be recorded as a resolution. With the overloads, the call `recorded_of(e)` finds no match for that type, and the build stops at the conversion. The diag variant also has a `Cue`, which no captured type corresponds to; neither form produces it.

Little else has to change. `<type_traits>` was included for `std::decay_t` and `std::is_same_v`, and both go away, so the include goes too, while `<variant>` stays for `std::visit`. The comment about times keeps its first sentence and loses the one about `Wake`, which would no longer be true. No declaration in a header is affected, so callers of `recording_stop` get the same `StoppedRecording` as before.

A test should pin down the mapping through `recording_stop`, since the overloads are local to this file. One capture with a datagram, stream bytes, a bind, a failure, a close, a timer pass and an answered lookup would reach all seven conversions. The test should check that the text lists them in order, each as its own kind, with the failure written as "other". A second stop should give the same text again, because the capture is only read. The missing-overload case needs no runtime test, since the compiler enforces it.

@@ -8,7 +8,6 @@
  */
 #include "ffi/stack/agent.h"
 
-#include <type_traits>
 #include <variant>
 
 #include "core/endpoint/capture.h"
@@ -18,6 +17,33 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
+
+using RecordedEvent = decltype(diag::RecordedInput::input);
+
+// Each captured input in its diag form, one overload per capture type. A new
+// capture type without an overload here stops the build.
+diag::recorded::Datagram recorded_of(const capture::captured::Datagram& e) {
+    return {e.transport, e.source, e.local, bytes_of(e.text)};
+}
+diag::recorded::Stream recorded_of(const capture::captured::Stream& e) { return {e.transport, bytes_of(e.text)}; }
+diag::recorded::Closed recorded_of(const capture::captured::Closed& e) { return {e.transport}; }
+diag::recorded::Bound recorded_of(const capture::captured::Bound& e) {
+    return {e.transport, e.protocol, e.local, e.remote};
+}
+// The failure is always written as Other, so the recording text does not tell
+// one transport failure from another.
+diag::recorded::Failed recorded_of(const capture::captured::Failed& e) {
+    return {e.transport, diag::TransportFailure::Other};
+}
+diag::recorded::Wake recorded_of(const capture::captured::Wake&) { return {}; }
+diag::recorded::Resolved recorded_of(const capture::captured::Resolved& e) {
+    diag::recorded::Resolved r;
+    r.slot = e.dialog.slot.index;
+    r.generation = e.dialog.slot.generation;
+    r.protocol = e.protocol;
+    r.addresses = e.addresses;
+    return r;
+}
 
 // The capture as the recording text writes it: the same inputs at the same
 // offsets from the first.
@@ -30,40 +56,10 @@
     out.note = done.label;
     for (const capture::CapturedInput& in : done.events) {
         // Times are rebuilt as a default Instant plus the offset, so an input with offset zero
-        // lands exactly on that base. Wake only fills the variant until the visit assigns the real
-        // input.
-        diag::RecordedInput recorded{Instant().saturating_add(in.offset), diag::recorded::Wake{}};
-        std::visit(
-            [&](const auto& e) {
-                using T = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<T, capture::captured::Datagram>) {
-                    recorded.input = diag::recorded::Datagram{e.transport, e.source, e.local, bytes_of(e.text)};
-                } else if constexpr (std::is_same_v<T, capture::captured::Stream>) {
-                    recorded.input = diag::recorded::Stream{e.transport, bytes_of(e.text)};
-                } else if constexpr (std::is_same_v<T, capture::captured::Closed>) {
-                    recorded.input = diag::recorded::Closed{e.transport};
-                } else if constexpr (std::is_same_v<T, capture::captured::Bound>) {
-                    recorded.input = diag::recorded::Bound{e.transport, e.protocol, e.local, e.remote};
-                } else if constexpr (std::is_same_v<T, capture::captured::Failed>) {
-                    // The failure is always written as Other, so the recording text does not tell
-                    // one transport failure from another.
-                    recorded.input = diag::recorded::Failed{e.transport, diag::TransportFailure::Other};
-                } else if constexpr (std::is_same_v<T, capture::captured::Wake>) {
-                    recorded.input = diag::recorded::Wake{};
-                } else {
-                    // The last branch takes whatever alternative is left, a resolution. A new
-                    // capture type needs its own branch above, or it must happen to have these
-                    // same members to compile.
-                    diag::recorded::Resolved r;
-                    r.slot = e.dialog.slot.index;
-                    r.generation = e.dialog.slot.generation;
-                    r.protocol = e.protocol;
-                    r.addresses = e.addresses;
-                    recorded.input = std::move(r);
-                }
-            },
-            in.event);
-        out.inputs.push_back(std::move(recorded));
+        // lands exactly on that base.
+        out.inputs.push_back(diag::RecordedInput{
+            Instant().saturating_add(in.offset),
+            std::visit([](const auto& e) -> RecordedEvent { return recorded_of(e); }, in.event)});
     }
     return out;
 }
